After loading images, the main dialog gives no sign of what it holds. An image that could not be read looks the same as one that loaded, and nothing shows whether images are still there for another run. Hovering over the "Load Input Images" button should show, for the reference and the target image, its size and channel count, or that there is none. The text must match what is held at that moment.

The constructor sets the minimise hint and connects the window menu, but it attaches nothing to the load button that describes the two image slots. The slots are the input of the next run, and their state is easy to misjudge. An unreadable file leaves its slot empty without any message, and a completed run empties both slots. In either case the user probably learns of it only when the next compute is refused. A tooltip on the button that fills the slots answers the question without adding another message box.

The obvious way is to call setToolTip after loading. That text would go stale, because the compute runner may empty the slots, and code holding the dialog can change them through imageSlots(). Each such point would need its own refresh, and one would eventually be forgotten. I prefer to build the text when it is needed. Qt sends QEvent::ToolTip to a widget just before its tooltip opens, so a small event filter on the button can set the text from the slots at that moment. The filter then passes the event on, and the button's ordinary handling displays the fresh text. This needs no new member in the dialog and no override of its event handling.

Suppose the reference is a 640 by 480 colour image and the target file could not be read. At present the constructor gives the button no tooltip, so hovering shows nothing. With the filter, the tooltip has two lines: "Reference image: 640 x 480, 3 channel(s)" and "Target image: none". Once a run has emptied both slots, the next hover says "none" on both lines. The width comes first, from cols, then the height, from rows. The channel count is worth including because a grey image among colour ones is a plausible reason for a refused run.

The filter holds a reference to slots_, which is a member of the dialog, and it is a child of the button, so Qt deletes it. The member goes away slightly before the child widgets do, but the filter reads the slots only for a ToolTip event, and destruction does not deliver one. Calling setToolTip inside the filter sends a ToolTipChange event back through it. That event has a different type, so it falls through and there is no recursion. The parameter for the slots is called images, because slots is a Qt keyword macro. The filter needs no Q_OBJECT, since it only overrides a virtual function and declares no signals.

A test should send a QHelpEvent of type QEvent::ToolTip to the control with id kIdcLoadImages and then read its toolTip(). It should cover both slots empty, one slot filled, and both filled with different sizes, so that swapped width and height or swapped slots would show. The case that matters most is changing a slot between two such events and checking that the second text follows the change, because that is the reason for building the text on demand.

@@ -65,6 +65,38 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One tooltip line: what the slot called `label` holds.
+QString describeSlot(const QString& label, const cv::Mat& image) {
+  if (image.empty()) return QStringLiteral("%1: none").arg(label);
+  return QStringLiteral("%1: %2 x %3, %4 channel(s)")
+      .arg(label)
+      .arg(image.cols)
+      .arg(image.rows)
+      .arg(image.channels());
+}
+
+// Describes the two image slots in the tooltip of `target`, which owns this
+// object. The text is made when the tooltip is about to open, so it is right
+// whoever filled or emptied the slots since the last time.
+class ImageSlotsToolTip : public QObject {
+ public:
+  ImageSlotsToolTip(const ImageSlots& images, QWidget* target) : QObject(target), images_(images) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(describeSlot(QStringLiteral("Reference image"), images_.refImage) +
+                                                 QLatin1Char('\n') +
+                                                 describeSlot(QStringLiteral("Target image"), images_.targetImage));
+    }
+    return QObject::eventFilter(watched, event);  // the widget shows the text itself
+  }
+
+ private:
+  const ImageSlots& images_;
+};
+
 }  // namespace
 
 COrbeltDlg::COrbeltDlg(DialogServices& services, ComputeRunner compute, QWidget* parent)
@@ -76,6 +108,10 @@
       systemMenu_(new QMenu(this)) {
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
   connect(systemMenu_, &QMenu::triggered, this, [this](QAction* action) { onSysCommand(action->data().toInt()); });
+
+  QWidget* loadButton = control(kIdcLoadImages);
+  Q_ASSERT(loadButton != nullptr);
+  new ImageSlotsToolTip(slots_, loadButton);  // owned by the button
 }
 
 COrbeltDlg::~COrbeltDlg() = default;  // the slots release what they still hold
